stopRPCProxy can shut the RPC proxy down while another thread is still inside checkFirmwareVersion or audio_fw_init. That thread then waits for a reply that nobody is left to deliver, and a healthy program can end itself merely because it is closing at the wrong moment. When the proxy was started with startRPCProxy, stopping it should let a firmware check or chip id request that is already under way finish first. startRPCProxy must not be held up by such a request, and stopping without a start must stay harmless.

At present g_proxyLock orders startRPCProxy against stopRPCProxy and nothing else. checkFirmwareVersion loads the atomic g_proxyStarted without the mutex, and audio_fw_init looks at neither. So the code knows whether the proxy has been started, but not whether anyone is relying on it. stopRPCProxy takes the mutex, sees the flag set, and calls deinitRPCProxy at once.

That matters because the chip id request is a waiting call: its options are 7, which include the wait bit, and its reply is read from kRpcDevices[5]. The reply is delivered by the proxy's server threads, and deinitRPCProxy answers only after those threads have ended. A caller caught in between is waiting for something that probably can no longer arrive. rpc_proxy.h gives a default reply time-out of 10 seconds, after which the stub reports failure, and audio_fw_init is documented to end the process when the request fails.

There is a second window inside checkFirmwareVersion. It reads g_proxyStarted once, looks at the version word, and only then sends the chip id. A stop that lands after the flag was read but before the request leaves the request without a proxy. Protecting the request alone would therefore not be enough, because the version check and the request have to count as one piece of work.

The smallest idea is to hold g_proxyLock for the whole request. I reject it because every startRPCProxy would then block behind a reply, even the second start that only has to answer 1. It would also deadlock in checkFirmwareVersion, which would hold a non-recursive std::mutex and then call audio_fw_init, which wants the same one. A std::shared_mutex would let requests run side by side, but start would still have to wait for them, and the nested shared lock taken by one thread is not allowed either.

What is really needed is a count of the work in progress. I add g_proxyUsers next to the flag, a condition variable g_proxyIdle that announces when the count reaches 0, and a small scoped class, ProxyUse, that raises the count in its constructor and lowers it in its destructor. The mutex is held only for those short updates, never while a reply is awaited. Nesting works as well: checkFirmwareVersion holds one ProxyUse, audio_fw_init takes another, and the count simply goes to 2.

ProxyUse counts itself only when g_proxyStarted is true. A program may run a proxy that it started with initRPCProxy directly; startRPCProxy answers 0 there, and stopRPCProxy leaves that proxy alone. Requests over such a proxy still go out, but they do not count, since this module will not stop the proxy under them. The object remembers in m_counted what it found, so its destructor lowers the count only if its constructor raised it.

In stopRPCProxy the wait comes first and the flag is tested afterwards. The order matters because waiting on g_proxyIdle releases the mutex. Two threads may both be waiting in stop; the first to wake calls deinitRPCProxy and clears the flag, and the second must see that and answer 1 instead of stopping the proxy twice. Without a start the count is 0, so the wait returns immediately and the answer is 1, as today. Once the wait is over, the mutex stays held through deinitRPCProxy, so no new user can be counted during the shutdown.

Take a program whose proxy is started and whose version word holds 83898, with one thread in checkFirmwareVersion and another calling stopRPCProxy while the reply is outstanding. Under the present lines the warning is printed, since the comparison includes 83898, then stop finds g_proxyStarted at 1 and shuts down immediately, and the first thread is left without its reply. Under the new lines the warning is the same, but g_proxyUsers is 2 when stop arrives. The reply comes back, both objects are destroyed, the count reaches 0, and only then does stop call deinitRPCProxy and hand back its answer.

A different order gives a different result. If stop has already passed its wait when checkFirmwareVersion is called, the constructor of ProxyUse blocks until the shutdown is complete and then finds the flag false. The version word is skipped and the request goes out without a proxy, which remains the caller's mistake, just as calling audio_fw_init after a stop is today. I do not try to rescue that case, because a later call has no proxy to rely on.

A start that arrives while stop is still waiting sees the flag set and answers 1, and the proxy goes down afterwards. That is the same outcome as a start that came just before the stop, so it is a valid order for two concurrent calls. The visible cost of the whole change is that stopRPCProxy may now take as long as the request under way. With the default time-out that is bounded, but a program that sets a negative one through rpcSetReplyTimeout, which means no limit, could keep stop waiting for as long as the firmware stays silent.

With every access to the flag now under the mutex, g_proxyStarted can become a plain bool. g_versionWord stays atomic, because setFirmwareVersionLocation is still free to store it at any time without the lock. The comment at the top of the file says that the version check reads the flag without the mutex; that becomes false, so it has to describe the count of users instead.

A test should start the proxy, hold back the audio side's reply to the chip id, call stopRPCProxy from a second thread, and check that it has not returned. Once the reply is released, checkFirmwareVersion should return normally and stop should answer 1. It is also worth pinning down that startRPCProxy answers 1 promptly while the reply is held back, and that two concurrent stops both answer 1. The existing expectations, a second start answering 1 and a stop without a start answering 1, continue to hold.

@@ -10,15 +10,17 @@
 
 #include <assert.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 // Builds the list of served programs, hands it to the RPC proxy, and checks the firmware before
-// the caller goes on. Start and stop share a mutex and a started flag; the version check reads
-// that flag without the mutex. The chip id goes from a mapped register through a translation to an
-// audio procedure whose reply is waited for, so the register window must be mapped and the proxy's
-// threads running first.
+// the caller goes on. One mutex guards the started flag and the count of the proxy's users: the
+// version check and the chip id request are users while they run, and stop waits until none is
+// left. The mutex is not held while a reply is awaited. The chip id goes from a mapped register
+// through a translation to an audio procedure whose reply is waited for, so the register window
+// must be mapped and the proxy's threads running first.
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line, const char* function) noexcept
     __attribute__((__noreturn__));
 
@@ -28,9 +30,42 @@
 // The comparison includes this value: 83898 still draws the warning, 83899 does not.
 constexpr uint32_t kOldestFirmware = 83898u;
 
-std::mutex g_proxyLock;  // orders start and stop
-std::atomic<uint8_t> g_proxyStarted{0};
+std::mutex g_proxyLock;               // orders start and stop; guards the flag and the count
+std::condition_variable g_proxyIdle;  // signalled when g_proxyUsers comes down to 0
+bool g_proxyStarted = false;
+uint32_t g_proxyUsers = 0;  // the ProxyUse objects that found the proxy started
 std::atomic<const void*> g_versionWord{nullptr};
+
+// Keeps the proxy of startRPCProxy running while the object lives: stopRPCProxy waits for its end.
+// Uses may nest, also within one thread. Without such a proxy the object counts nothing, since a
+// proxy started elsewhere is not stopped here.
+class ProxyUse {
+public:
+    ProxyUse()
+    {
+        // A stop that is past its wait holds the lock to its end, so the flag is final here.
+        std::lock_guard<std::mutex> guard(g_proxyLock);
+        m_counted = g_proxyStarted;
+        if (m_counted)
+            ++g_proxyUsers;
+    }
+    ~ProxyUse()
+    {
+        if (!m_counted)
+            return;
+        std::lock_guard<std::mutex> guard(g_proxyLock);
+        if (--g_proxyUsers == 0)
+            g_proxyIdle.notify_all();
+    }
+    ProxyUse(const ProxyUse&) = delete;
+    ProxyUse& operator=(const ProxyUse&) = delete;
+
+    // Whether the proxy was started here; if so, it stays up as long as this object.
+    bool proxyStarted() const { return m_counted; }
+
+private:
+    bool m_counted;
+};
 
 // Folds ids into two families, so 0x0202 becomes 0x1602 and 0x8180 becomes 0xBFEE. Other values
 // pass through, including the -1 of an unmapped register.
@@ -55,7 +90,7 @@
 int startRPCProxy()
 {
     std::lock_guard<std::mutex> guard(g_proxyLock);
-    if (g_proxyStarted.load())
+    if (g_proxyStarted)
         return 1;
     RPC_PROGRAM* list = RPC_RemoteMalloc_register(nullptr);
     list = VIDEO_RPC_ToSystem_register(list);
@@ -64,17 +99,20 @@
     // A proxy started elsewhere keeps running: this start failed and is not ours to stop.
     if (initRPCProxy(list) != 1)
         return 0;
-    g_proxyStarted.store(1);
+    g_proxyStarted = true;
     return 1;
 }
 
 int stopRPCProxy()
 {
-    std::lock_guard<std::mutex> guard(g_proxyLock);
-    if (!g_proxyStarted.load())
+    std::unique_lock<std::mutex> guard(g_proxyLock);
+    // A request under way needs the proxy's threads for its reply, so it finishes first.
+    g_proxyIdle.wait(guard, [] { return g_proxyUsers == 0; });
+    // Tested after the wait, which lets go of the lock: another stop may have come first.
+    if (!g_proxyStarted)
         return 1;
     const int result = deinitRPCProxy();
-    g_proxyStarted.store(0);
+    g_proxyStarted = false;
     return result;
 }
 
@@ -97,6 +135,8 @@
 
 void audio_fw_init()
 {
+    // Held until the reply has been read and released.
+    const ProxyUse use;
     int32_t value = translateChipId(getChipId());
     // Options 7 are wait (1), second ring (2) and audio (4): the request goes to kRpcDevices[1]
     // and the reply is read from kRpcDevices[5].
@@ -115,8 +155,10 @@
 
 void checkFirmwareVersion()
 {
+    // One use spans the version word and the request below, so that no stop comes between them.
+    const ProxyUse use;
     const void* word = g_versionWord.load();
-    if (g_proxyStarted.load() && word) {
+    if (use.proxyStarted() && word) {
         const uint32_t version = pli_IPCReadULONG(word);
         if (version <= kOldestFirmware)
             printf("Firmware version is too old! [%d]\n", static_cast<int>(version));
